`qx4470 help render` ignores the word after `help` and prints the usage text of every command, so the options of one command have to be picked out of a long listing. I want `qx4470 help COMMAND` to show just the usage of that command, for each documented command including `help` itself, and the same after `--help` and `-h`. A name that has no help should give an error on stderr and the usage exit code, because today a typo there looks like success. Plain `help` and running without arguments should still show everything, with the entry for `help` describing the new form.

The help branch in `main` looks only at `name`, which is `argv[1]`. When it equals `help`, `--help` or `-h`, the branch writes `kUsage` to stdout and returns `kExitOk`. Anything in `argv[2]` is dropped without a word, so a user who asks about one command gets the description of all of them.

The cause lies in how the text is stored. `kUsage` is one string literal that starts with "usage:" and runs through every command up to the entry for `help`. Nothing in the program knows where the part for `render` ends and the part for `convert` begins, so the help branch can only print the whole string. Before I can show one part, the text has to exist in parts.

I could keep the single string and cut a part out at run time by searching for a line that starts with "  qx4470 " and the command name. That needs few new lines, but it makes the layout of the text into a format that the code depends on. Someone who rewords a synopsis line or changes its indentation could then break the lookup without noticing. Splitting the literal at its existing boundaries lets the compiler hold the structure, and the wording of the command descriptions can stay as it is.

So each command gets its own constant, from `kInfoUsage` to `kHelpUsage`, and a small table, `kUsageSections`, pairs each constant with its command name. I also consider a usage field in `Command`, which would keep everything in one table. However, `help` is handled directly in `main` and has no run function, so its entry there would need a null pointer or a special case. A separate table can hold `help` like any other section. The price is that a new subcommand needs an entry in both tables, and I state that in the comment above `kCommands`, where someone adding a command will read it.

One function, `PrintUsage`, covers the full text and the single part. It takes the stream and a name, and a null name means every section. It writes the "usage:" heading just before the first section that it prints, so the full text and a single section begin in the same way. When the name matches no section, it has written nothing and returns false. That matters because stdout then stays empty on an error, and a script that captures the output does not receive a lone heading.

Take `qx4470 help programs`. Today `name` is "help", the second word is not read, and the whole of `kUsage` goes to stdout with exit code 0. With the new code `topic` is "programs", and `PrintUsage` skips the sections whose names differ. Stdout receives three lines: the "usage:" heading, the synopsis `qx4470 programs FILE` and the one-line description. The exit code is still 0.

Now take the typo `qx4470 help rendr`. Today it also prints everything and returns 0, so neither a person nor a script learns that the name is wrong. With the new code no section matches, `PrintUsage` returns false, and `ReportError` receives "no help for 'rendr' (qx4470 help lists the commands)". The exit code is `kExitUsage`, which is 2. `ReportError` puts "qx4470: " in front of the message and prints it as one line on stderr. I choose exit code 2 because the command line is what is wrong here, and that is the meaning `Commands.h` gives to this code.

The full listing needs care because people may already read it or filter it. The table lists the sections in the order in which the text has them now, and the heading comes first, so plain `help` keeps its present layout. The wording differs in the entry for `help`, whose synopsis becomes `help [COMMAND]` and whose description mentions the single-command form. The case without arguments calls `PrintUsage` with stderr and a null name and still returns `kExitUsage`, so it shows the same updated text.

A few edge cases follow from the branch. `--help` and `-h` share it, so `qx4470 -h tape` works like `qx4470 help tape`. `qx4470 help help` finds its own section because `help` is in the table. An empty name matches no section and is reported as an error, as is an option such as `--rate` placed after `help`. Words after `argv[2]` are still ignored, as they are today. In the error path `topic` cannot be null, because a null name selects all the sections and `PrintUsage` then returns true.

I leave `qx4470 render --help` alone. The command name comes first there, so the arguments go to the command, and each command reads its own options. Catching `--help` in `main` would take an argument away from that parsing, which is a separate decision from making the help branch read its own argument.

A test should run the program and compare stdout, stderr and the exit code. It should pin that plain `help` contains every section once and in order, and that the text without arguments is identical but goes to stderr with code 2. For each documented name, `help NAME` should print the heading and that section alone, with code 0. An unknown name should leave stdout empty, put one line on stderr and return 2. It is also worth checking that every name in `kCommands` has a section, since the two tables are maintained by hand.

@@ -15,7 +15,8 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// New subcommands are added here, each in a file of its own.
+// New subcommands are added here, each in a file of its own, and their help text in
+// kUsageSections.
 const Command kCommands[] = {
     {"info", RunInfo},
     {"render", RunRender},
@@ -25,13 +26,14 @@
     {"edit", RunEdit},
 };
 
-// Printed to stdout when help is asked for and to stderr when no command is given.
-const char kUsage[] =
-    "usage:\n"
+// The help text of each command: its command line, then the description indented below it.
+const char kInfoUsage[] =
     "  qx4470 info PLUGIN\n"
     "      Lists the plug-in's name, vendor, version, unique ID, inputs and outputs, flags,\n"
     "      category, every parameter (index, name, display, label, normalised value) and\n"
-    "      every program name.\n"
+    "      every program name.\n";
+
+const char kRenderUsage[] =
     "  qx4470 render PLUGIN SONG.mid -o OUT.wav [options]\n"
     "      Plays a Standard MIDI File (format 0 or 1) through the plug-in and writes the first\n"
     "      two outputs as a stereo WAV file (a mono plug-in fills both channels). The file\n"
@@ -44,14 +46,20 @@
     "      --load FILE      load an FXP program or FXB bank before playing\n"
     "      --tail SEC       release tail after the last event in seconds (default 2)\n"
     "      --set I=V        set parameter I to the normalised value V (0 to 1) after the\n"
-    "                       program is selected; may be repeated\n"
+    "                       program is selected; may be repeated\n";
+
+const char kConvertUsage[] =
     "  qx4470 convert IN OUT\n"
     "      Converts between the hardware's SysEx files (.syx: one program, a bank, or a\n"
     "      stream of messages with write requests; DW-8000 or DW-6000) and QX-4470 program\n"
     "      (.fxp) and bank (.fxb) files, through the instrument's own code. Programs a file\n"
-    "      does not set come from factory bank A.\n"
+    "      does not set come from factory bank A.\n";
+
+const char kProgramsUsage[] =
     "  qx4470 programs FILE\n"
-    "      Lists the programs a .syx, .fxp or .fxb file sets, with their main settings.\n"
+    "      Lists the programs a .syx, .fxp or .fxb file sets, with their main settings.\n";
+
+const char kTapeUsage[] =
     "  qx4470 tape IN.wav OUT [options]\n"
     "      Decodes a WAV recording of a DW-8000 tape dump into a bank file (.fxb) or a SysEx\n"
     "      bank (.syx, each program with a write request) and prints what it found. Exits 3\n"
@@ -59,15 +67,49 @@
     "      --highpass HZ    high-pass pre-filter against hum and rumble (default off)\n"
     "      --lowpass HZ     low-pass pre-filter against hiss (default off)\n"
     "      --threshold P    level an extreme must pass, in percent of the mean (default 50)\n"
-    "      --auto           try a grid of settings until one reads every program intact\n"
+    "      --auto           try a grid of settings until one reads every program intact\n";
+
+const char kEditUsage[] =
     "  qx4470 edit PLUGIN [options]\n"
     "      Opens the plug-in's editor in a window of its own and keeps it running (idle calls\n"
     "      about 30 times a second) until the window is closed. Plays nothing.\n"
     "      --program N      select program N first\n"
     "      --screenshot OUT.png  save the window's pixels after a while, then exit\n"
-    "      --after MS       when to take the screenshot, in milliseconds (default 1000)\n"
-    "  qx4470 help\n"
-    "      Shows this text.\n";
+    "      --after MS       when to take the screenshot, in milliseconds (default 1000)\n";
+
+const char kHelpUsage[] =
+    "  qx4470 help [COMMAND]\n"
+    "      Shows this text, or only the part about COMMAND.\n";
+
+// Pairs a command name with its help text.
+struct UsageSection {
+    const char* command;
+    const char* text;
+};
+
+// In the order the full help text shows them.
+const UsageSection kUsageSections[] = {
+    {"info", kInfoUsage},
+    {"render", kRenderUsage},
+    {"convert", kConvertUsage},
+    {"programs", kProgramsUsage},
+    {"tape", kTapeUsage},
+    {"edit", kEditUsage},
+    {"help", kHelpUsage},
+};
+
+// Writes the section of the command called name, or every section when name is null. Returns
+// false, with nothing written, when no section has that name.
+bool PrintUsage(std::FILE* stream, const char* name) {
+    bool found = false;
+    for (const UsageSection& section : kUsageSections) {
+        if (name != nullptr && std::strcmp(section.command, name) != 0) continue;
+        if (!found) std::fputs("usage:\n", stream);
+        std::fputs(section.text, stream);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,17 +119,20 @@
     // Without a command there is nothing to run, so the usage goes to stderr with the usage exit
     // code.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr, nullptr);
         return kExitUsage;
     }
     // Only the first argument selects a command, so an option placed before the command name is
     // taken as an unknown command.
     const char* name = argv[1];
-    // The text was asked for here, so it goes to stdout and the exit code reports success.
+    // The text was asked for here, so it goes to stdout and the exit code reports success, unless
+    // the argument after it names a command that has no help.
     if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 ||
         std::strcmp(name, "-h") == 0) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        const char* topic = argc > 2 ? argv[2] : nullptr;
+        if (PrintUsage(stdout, topic)) return kExitOk;
+        ReportError(std::string("no help for '") + topic + "' (qx4470 help lists the commands)");
+        return kExitUsage;
     }
     // Skips the program name and the command name.
     std::vector<std::string> args(argv + 2, argv + argc);
